A breadcrumb query stops at the areas of a setting. For a row titled "Night light" under "System › Display", "sys > dis" finds it, but "sys > dis > night" does not, so a query that spells out the full path rejects the very row it describes. Let the part after a fully matched breadcrumb match the start of the row's title or one of its aliases. Also, where a segment or name holds several names separated by "|", let a part match the start of any of them. Queries that match today must keep matching.

A query that holds ">" is split into parts, and `match_settings_breadcrumb_query` compares those parts with the row's location and then with each breadcrumb in `row.metadata.context`. Both comparisons go through `breadcrumb_prefix_matches`, which splits the breadcrumb at "›" and wants each part to be a prefix of the segment at the same position. Its first check, `segments.size() < parts.size()`, refuses any query with more parts than the breadcrumb has segments.

That check causes the main problem. The breadcrumb describes where a setting lives, and the setting's own name is in `row.title` and `row.aliases`, which the matching lines do not consult. A user who types the path and then continues with the name has therefore written one part too many. The more exactly the query describes the row, the more surely the row is refused.

Take a row with title "Night light" and location "System › Display". The query "sys > dis > night" gives three parts, "sys", "dis" and "night", while the location gives two segments. Today the size check sees 2 < 3 and returns false, and a stored breadcrumb with two segments fails in the same way. With the new lines the first two parts fit "System" and "Display", the third part is left over, and "night" begins "Night light", so the query matches.

The second gap is in the comparison of a single segment. `settings_display_names` already treats a translation as possibly holding several names with "|" between them, and it splits them. `breadcrumb_prefix_matches` compares the part with the whole segment only. For the location "Network › WiFi|Wireless", the query "net > wire" fails today because "WiFi|Wireless" does not begin with "wire". Under the new rule the segment is also split at the bar, "wire" begins "Wireless", and the row matches.

I handle both gaps together because the setting's name needs the same treatment as a segment: a title may hold a bar too. `begins_a_name` therefore serves segments, the title and aliases alike. It tries the whole text first and only then the separate names. That order keeps a part such as "WiFi|W" working, since it is a prefix of the unsplit segment today and would be lost if I compared only the pieces.

The simplest alternative is to append the title to the text passed to `breadcrumb_prefix_matches`, giving "System › Display › Night light". That covers only one name, so I would have to build such a text for each alias as well, and a name containing "›" would be split into segments of its own. Comparing the last part directly with the names avoids both problems.

Another option is to store longer breadcrumbs in the row's context list. I reject it because that list is row data which ranking probably reads as well, so longer texts there could change how ordinary queries score. Matching at query time leaves each row as it is, and it also covers rows that did not get their metadata from this catalogue.

The setting's name is accepted in one position only: directly after the last segment, when the number of parts is exactly one more than the number of segments. For the same row, "sys > night" has two parts against two segments, so "night" is compared with "Display" and the query still fails. Letting a name stand in for a skipped area would make short queries ambiguous and would give up the rule that parts are matched position by position from the top. Four parts against two segments are refused too, because only one of them could be the name.

A useful consequence appears when the location has a single segment. A row titled "Display" with location "System" matches "sys > dis" under the new rule, where today one segment against two parts is refused. That is the reading a user expects, because the page itself sits directly below "System".

An empty location needs a thought, because splitting it yields one empty segment and so a two-part query has the right count for the name rule. It still fails, because the first part is never empty: the loop before the comparisons returns false for any empty part, and a non-empty part is not a prefix of an empty segment. An empty title is refused for the same reason, so a row without names gains no matches.

Aliases matter as much as the title. The Control Panel provider adds the names from `settings_display_names` to a record's aliases, and those names come from both languages. A row whose title is shown in one language can then be named in the other. I do not require the breadcrumb and the name to be in the same language, since a mixed query that fits both still describes the row correctly.

The public function `breadcrumb_prefix_matches` keeps its signature and its strict meaning: more parts than segments still give false. It knows nothing of a row, so the name rule does not belong there. The comparison itself moves into `parts_fit_segments`, which takes a `std::span` so that `breadcrumb_leads_to_row` can pass all parts or only the leading ones without copying them. Each breadcrumb is split once for both attempts, and the names are examined only after every segment has fitted.

The condition in the context loop stays as it is: only texts that hold "›" count as breadcrumbs, because the list also holds plain names. Otherwise an area name on its own could pass for a path from the top. What I still have to check is that the general scoring of `src/providers/settings_catalogue.cpp` results accepts a query ending in the title, since this function only decides whether a breadcrumb query fits a row. It probably does, as the title is the first thing a matcher would look at.

Tests should pin down the three-part query that ends in the title, the same query ending in an alias, and a wrong third part that is refused. They should also cover "sys > night" failing, a fourth part failing, a segment and a title with a bar, and a single-segment location followed by the name. For `breadcrumb_prefix_matches` itself, one case should confirm that three parts against two segments remain false. An existing test already expects a part that ends inside a UTF-8 character to be refused, and this still holds because every comparison continues to go through `ascii_prefix_of`.

@@ -2,14 +2,17 @@
  * Parses the catalogue of Windows Settings entries and derives from it the texts, search words and
  * identities of rows. The built-in texts are parsed once on first use and then shared. Titles and
  * breadcrumbs take a translation first, then the English resource, then the key. Breadcrumbs are
- * also stored in a row's metadata in two languages, where the query matcher later reads them. The
- * lookups at the end lead from a finished row back to its catalogue entry, by id or by Control
- * Panel name.
+ * also stored in a row's metadata in two languages, where the query matcher later reads them. A
+ * breadcrumb query follows such a text from its first segment on, and may take one step past the
+ * last segment to name the setting itself. The lookups at the end lead from a finished row back to
+ * its catalogue entry, by id or by Control Panel name.
  */
 #include "providers/windows_settings_data.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <span>
 
 #include "utils/json/json.h"
 #include "utils/text.h"
@@ -22,6 +25,11 @@
 // No catalogue content ships with this build (see the header): an empty list, no resources.
 constexpr std::string_view kBuiltinCatalogue = "{\r\n  \"$schema\": \"./WindowsSettings.schema.json\",\r\n  \"Settings\": []\r\n}\r\n";
 constexpr std::string_view kBuiltinResources = "{}";
+
+// kBreadcrumbSeparator without its blanks: segments are trimmed after the split.
+constexpr std::string_view kBreadcrumbMark = "\u203a";
+// Stands between the names that one translation may hold.
+constexpr std::string_view kNameSeparator = "|";
 
 struct CatalogueDocument {
   std::vector<PowerToysSetting> Settings;
@@ -53,6 +61,47 @@
     if (at == std::string_view::npos) return pieces;
     text.remove_prefix(at + separator.size());
   }
+}
+
+// Whether a query part begins the text or, where the text holds several names as in
+// "WiFi|Wireless", one of those names. The whole text is tried first, so a part that itself holds
+// a bar can still fit.
+bool begins_a_name(std::string_view part, std::string_view text) {
+  if (ascii_prefix_of(part, text)) return true;
+  for (const std::string& name : split_trimmed(text, kNameSeparator)) {
+    if (ascii_prefix_of(part, name)) return true;
+  }
+  return false;
+}
+
+// Parts are matched from the first segment on, one to one. "sys" and "dis" fit "System › Display",
+// but "dis" alone does not, and more parts than segments never fit.
+bool parts_fit_segments(std::span<const std::string> parts, const std::vector<std::string>& segments) {
+  if (segments.size() < parts.size()) return false;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!begins_a_name(parts[i], segments[i])) return false;
+  }
+  return true;
+}
+
+// The aliases count as much as the title: they can hold the names of the language that the title
+// is not shown in.
+bool begins_row_name(std::string_view part, const SearchResult& row) {
+  if (begins_a_name(part, row.title)) return true;
+  return std::any_of(row.aliases.begin(), row.aliases.end(),
+                     [part](const std::string& alias) { return begins_a_name(part, alias); });
+}
+
+// The parts either stay within the breadcrumb or use up all its segments and then name the row with
+// exactly one part more. For "Night light" in "System › Display", "sys > dis > night" fits, but
+// "sys > night" does not, because it skips a segment.
+bool breadcrumb_leads_to_row(const std::vector<std::string>& parts, std::string_view breadcrumb,
+                             const SearchResult& row) {
+  const std::vector<std::string> segments = split_trimmed(breadcrumb, kBreadcrumbMark);
+  if (parts_fit_segments(parts, segments)) return true;
+  if (parts.size() != segments.size() + 1) return false;
+  const auto leading = std::span<const std::string>(parts).first(segments.size());
+  return parts_fit_segments(leading, segments) && begins_row_name(parts.back(), row);
 }
 
 }  // namespace
@@ -122,7 +171,7 @@
 std::vector<std::string> settings_display_names(std::string_view key) {
   std::vector<std::string> names;
   for (std::string_view language : {"en", "zh-CN"}) {
-    for (const std::string& piece : split_trimmed(translate_text(language, kTranslationContext, key), "|")) {
+    for (const std::string& piece : split_trimmed(translate_text(language, kTranslationContext, key), kNameSeparator)) {
       push_unique_text(names, piece);
     }
   }
@@ -155,17 +204,15 @@
   return metadata;
 }
 
-// Parts are matched from the first segment on, one to one. "sys" and "dis" fit "System › Display",
-// but "dis" alone does not, and more parts than segments never fit.
+// Looks at the breadcrumb alone, so a part that names the setting itself is one too many here.
+// match_settings_breadcrumb_query, which knows the row, accepts such a part.
 bool breadcrumb_prefix_matches(const std::vector<std::string>& parts, std::string_view text) {
-  const std::vector<std::string> segments = split_trimmed(text, "\u203a");
-  if (segments.size() < parts.size()) return false;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (!ascii_prefix_of(parts[i], segments[i])) return false;
-  }
-  return true;
-}
-
+  return parts_fit_segments(parts, split_trimmed(text, kBreadcrumbMark));
+}
+
+// A query without ">" is no breadcrumb query and passes. Any other must fit the row's location or
+// one breadcrumb of its context, and may end in the start of the row's title or of an alias. The
+// breadcrumb and the name need not be in the same language.
 bool match_settings_breadcrumb_query(const SearchResult& row, std::string_view query) {
   if (query.find('>') == std::string_view::npos) return true;
   // A closing ">" is dropped below, so "sys >" works while it is still being typed. A lone ">"
@@ -176,10 +223,12 @@
   for (const std::string& part : parts) {
     if (part.empty()) return false;
   }
-  if (breadcrumb_prefix_matches(parts, row.location)) return true;
+  if (breadcrumb_leads_to_row(parts, row.location, row)) return true;
   for (const std::string& context : row.metadata.context) {
     // Context also holds plain names; only texts with the separator are treated as breadcrumbs.
-    if (context.find("\u203a") != std::string::npos && breadcrumb_prefix_matches(parts, context)) return true;
+    // Otherwise an area's name alone would pass for a path from the top.
+    if (context.find(kBreadcrumbMark) == std::string::npos) continue;
+    if (breadcrumb_leads_to_row(parts, context, row)) return true;
   }
   return false;
 }
